The command-line fuzz target can never try morvek with no arguments: empty input is taken as one empty word, and a zero byte after the last word adds an empty word nobody passed. Argument lists should be read as the kernel hands them over, so the bare command gets fuzzed too.

Words treats the zero byte as a separator, while the comment at the top says the words come as the kernel hands them over, and there every argument is ended by a zero byte. The loop always stores a piece before it looks at whether any text is left. Empty input therefore gives one empty word, and a list that ends in a zero byte gives an extra empty word after its last real one. No input yields an empty list, so the plain call without arguments never reaches Parse.

I want the zero byte to end a word, and the loop to run only while text is left. Under the present lines, empty input gives one empty word and the bytes "list\0" give "list" and an empty word. Under the new ones they give no words and just "list". A last word without its zero byte still counts, so "list" alone reads as it does today. Mapping only empty input to an empty list would be smaller, but then a single empty word could not be expressed at all, and that is what a shell sends when someone asks for completion right after the program name. With terminators, a lone zero byte stands for it, and "list\0\0" stands for "list" followed by an empty word.

The empty list needs care at the completion. Its contract is that the last word is the one being completed, possibly empty, so it expects at least one word. NamesAPath finds no path in an empty list and would let it through, so the call has to be skipped there, and the comment at the top should say so. Parse still gets the empty list. The parser probably answers it with a usage error or the help text, and a line taken without a command would be a genuine finding.

Saved inputs that end in a zero byte generally lose their trailing empty word, which is the point of the change. The limit of kMostWords stays in the loop condition. Worth pinning down are empty input, a lone zero byte, and one word with and without its terminator.

@@ -1,9 +1,9 @@
 // The command line's parser on argument lists from the input (split at zero
 // bytes, as the kernel hands them over), as morvek parses them: a line it
 // takes names exactly one command, and help and version texts are written.
-// Nothing runs. The completion answers the same words, unless one names a
-// path with a folder in it: it may read the archive a word names, and only
-// the working folder's files are read here.
+// Nothing runs. The completion answers the same words, if there are any and
+// none names a path with a folder in it: it may read the archive a word
+// names, and only the working folder's files are read here.
 //
 // The parser is built once: building it costs ten times a parse. Each parse
 // starts by clearing the results of the one before; what the options' own
@@ -30,10 +30,14 @@
 constexpr std::size_t kLargestInput = std::size_t{4} << 10;
 constexpr std::size_t kMostWords = 32;
 
+// A zero byte ends a word rather than parting two; the last word may lack
+// its own. So empty input is a line without words, and a lone zero byte is
+// one empty word.
 std::vector<std::string> Words(std::string_view text)
 {
     std::vector<std::string> words;
-    for (std::size_t end = text.find('\0'); words.size() < kMostWords; end = text.find('\0')) {
+    while (!text.empty() && words.size() < kMostWords) {
+        const std::size_t end = text.find('\0');
         words.emplace_back(text.substr(0, end));
         if (end == std::string_view::npos)
             break;
@@ -92,7 +96,9 @@
         return 0;
     const std::vector<std::string> words = Words(morvek::AsText(morvek::ByteView(data, size)));
     static const std::unique_ptr<morvek::cli::CommandLine> line = morvek::cli::BuildCommandLine();
-    if (!NamesAPath(words))
+    // The completion is always asked about a last word, be it an empty one;
+    // the parser also takes a line without any.
+    if (!words.empty() && !NamesAPath(words))
         CheckCompletion(line->app, words);
     Parse(line->app, words);
     return 0;
